The input-list class table grows by hand: a new row means a name, two ids, a list name and an element type. Its rules exist only as a comment, which says that each name should appear once. A repeated name, a mistyped or copied class or interface id, or an `InputList_` name whose list is a different one compiles silently and only shows up when the ERP client is used. The build should refuse such rows, check the ids of the procedure classes the same way, and confirm that `MappingManager` is the first procedure class. Lookups and add method names must stay as they are.

The table `kInputLists` is the only place that ties a bridge class name to its class id, interface id, list name and element type. The comment above it says that lookups take the first entry whose name matches, "so each name should appear once". Nothing enforces that sentence. The header invites further rows for later features, so the table is going to be extended by copying a row and changing five values, which is exactly how a stale value survives.

Each kind of mistake fails quietly. `FindInputListClass` returns the first match without regard to case, so a second row under the same name is simply unreachable by name. `AddMethodOf` builds its result from `list` and `element` alone, so a row whose list was not changed after copying gets another list's add method. A damaged id is just a string to the compiler. `ClassInfo` also has an assumption of its own: its comment says the fallback entry is `MappingManager`, but the code returns `kProcedureClasses[0]`, whatever stands there.

Two examples show the effect. Suppose someone appends a row named "inputlist_TGROUP" with String elements. Today this compiles, and a lookup of that name still returns the earlier `InputList_tgroup` row, so `AddMethodOf` gives "addLong_tgroup" and the new row is never found by name. With the name check in place, the two names compare equal once A to Z is folded, `NamesAreDistinct` is false, and the build stops with a message about distinct names.

Now suppose someone copies the last row and renames it `InputList_tarchive`, but leaves the list as "tdestroy". Today `AddMethodOf` gives "addLong_tdestroy" for it, and calls on a `tarchive` list would use the wrong method name. With the new check, the part after `InputList_` is "tarchive", which differs from "tdestroy", so `ListsMatchNames` is false and compilation fails. Had the copied ids been left alone as well, the id check would fail too, because each of them would then occur twice.

All of this data is `constexpr`, so I can do the checking at compile time with `static_assert` and small `constexpr` functions in the anonymous namespace. The alternative would be a check at run time, either in the lookups or when the factories are registered. That would repeat work on every start, and I would have to decide what a running program does with a bad table. A unit test is another option, but it reports the mistake later than the compiler does and somebody has to remember to extend it. A failed assertion appears in the very build in which the row is added.

For the ids I require one exact form: 38 characters, braces at both ends, hyphens at offsets 9, 14, 19 and 24, and digits or capital A to F everywhere else. Lower-case hex is legal in a GUID in general, but I refuse it on purpose. With a single spelling allowed, plain `==` on `std::string_view` is enough to find repeats, and no duplicate can hide behind a different letter case. An id with one digit missing has 37 characters and is refused by the length test before any character is read.

Uniqueness of ids spans both tables, and class ids and interface ids are counted together. `CountId` goes over `kInputLists` and `kProcedureClasses` and must find each id exactly once. This catches a class id pasted into the interface column and an input list that carries a manager's id. `ErpClient` loops over `InputListClasses()` to register its factories, and the designer's filter update takes a `clsid` straight from a lookup result, so a repeated class id would probably send a request to the wrong factory.

The name comparison needs a helper of its own, because `EqualsIgnoreCase` is an ordinary function that cannot run in a constant expression. The real one folds over Unicode, while the helper folds only A to Z, which suffices for class names written in ASCII. The agreement between name and list can apply only to names that start with `InputList_`. `FilterUpdateList` and `QueryFilterList` share the list "ifilter" and follow no such naming, so they have to pass, and list names as such must not be required to be distinct.

I place each assertion where the assumption it guards is used. The one on names stands before `FindInputListClass`, the one on lists before `AddMethodOf`, and the one on the first procedure class before `ClassInfo`. The id assertion stays next to the tables' helpers, since no single lookup depends on it. The table's comment changes from "should" to "must" and says what is checked. The bodies of the three functions stay untouched, so every name and procedure class resolves as before, and `AddMethodOf` still returns "addLong_tgroup" for `tgroup`.

The assertions are themselves the test of the table: if the file compiles, its rows satisfy the rules. Run-time tests still have a use in pinning what callers receive, such as a lookup in mixed case and the add method of one Long list and one String list. To see the checks work, it is enough to break a row locally in each of the ways described above and confirm that the matching assertion fires. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which this file now uses by name.

@@ -6,14 +6,18 @@
  */
 #include "platform/bridge/BridgeClasses.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/Collection.h"
 
 namespace platform::bridge {
 namespace {
 
-// Lookups take the first entry whose name matches, so each name should appear once.
+// Lookups take the first entry whose name matches, so each name must appear once. That, the form
+// and uniqueness of the ids, and the agreement of an InputList_ name with its list are checked at
+// compile time below.
 // FilterUpdateList and QueryFilterList both carry the list "ifilter" with String elements, so both
 // answer to addString_ifilter, and neither follows the InputList_ naming.
 constexpr InputListClassInfo kInputLists[] = {
@@ -63,7 +67,66 @@
      "{CAA16D1A-5086-4840-9514-FB6F14649D09}", "tdestroy", ListElement::Long},
 };
 
+// Whether an id has the one form the tables use: braces around capital hex digits, 8-4-4-4-12.
+// With a single spelling allowed, equal ids are equal texts.
+constexpr bool IsWellFormedId(std::string_view id) {
+  if (id.size() != 38 || id.front() != '{' || id.back() != '}') return false;
+  for (std::size_t i = 1; i < 37; ++i) {
+    const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+    const bool digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+    if (hyphen ? id[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// How often an id stands in the two tables, as a class id or as an interface id.
+constexpr int CountId(std::string_view id) {
+  int count = 0;
+  for (const auto& info : kInputLists) count += (info.clsid == id) + (info.iid == id);
+  for (const auto& info : kProcedureClasses) count += (info.clsid == id) + (info.iid == id);
+  return count;
+}
+
+template <class Table>
+constexpr bool IdsAreSound(const Table& table) {
+  for (const auto& info : table) {
+    if (!IsWellFormedId(info.clsid) || !IsWellFormedId(info.iid)) return false;
+    if (CountId(info.clsid) != 1 || CountId(info.iid) != 1) return false;
+  }
+  return true;
+}
+
+// EqualsIgnoreCase is not constexpr; the class names are ASCII, so folding A to Z is enough here.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const auto& info : kInputLists)
+    for (const auto& other : kInputLists)
+      if (&info != &other && SameName(info.name, other.name)) return false;
+  return true;
+}
+
+// Names without the InputList_ prefix are free to carry any list.
+constexpr bool ListsMatchNames() {
+  constexpr std::string_view prefix = "InputList_";
+  for (const auto& info : kInputLists)
+    if (info.name.starts_with(prefix) && info.name.substr(prefix.size()) != info.list) return false;
+  return true;
+}
+
+static_assert(IdsAreSound(kInputLists) && IdsAreSound(kProcedureClasses),
+              "class and interface ids must be well-formed and stand only once in the two tables");
+
 }  // namespace
+
+static_assert(kProcedureClasses[0].id == ProcedureClass::MappingManager,
+              "ClassInfo falls back to the first entry, which must be MappingManager");
 
 // Searches linearly by id; an id not in the table falls back to the first entry, MappingManager.
 const ProcedureClassInfo& ClassInfo(ProcedureClass procedureClass) {
@@ -77,6 +140,8 @@
   return kInputLists;
 }
 
+static_assert(NamesAreDistinct(), "input-list class names must differ in more than letter case");
+
 // Compares without regard to case and returns the first match: "inputlist_TGROUP" finds the tgroup
 // entry.
 const InputListClassInfo* FindInputListClass(std::string_view name) {
@@ -84,6 +149,8 @@
     if (automation::EqualsIgnoreCase(info.name, name)) return &info;
   return nullptr;
 }
+
+static_assert(ListsMatchNames(), "a class named InputList_<list> must carry that list");
 
 // Gives "addLong_tgroup" for tgroup and "addString_tqarntable" for tqarntable; the class name
 // plays no part.
